The test for an input file that another program is still writing, AFileStillBeingWrittenIsTakenOnlyOnceItHasSettled, depends on machine speed. It sleeps 40 ms and assumes that the automation ticked meanwhile. If no tick came, the checks that slow.tdf stays prove nothing. If no tick saw the last piece before the settling clock moved on, the test waits 60 s for a file that cannot settle, then fails. Make the result independent of machine speed, and also check what has been loaded after each piece. The underlying rule, that a file settles from the tick that first sees its last piece, needs its own test.

The test writes slow.tdf in eight pieces of 500 bytes while the automation runs on a real 10 ms timer, and it moves the settling clock by hand, 400 ms a piece. Two clocks are therefore in play, and only `QTest::qWait(40)` joins them. That call promises that 40 ms pass; it does not promise that a tick ran in them. On a loaded machine the timer can fire late, or a single tick can take longer than the sleep.

The first consequence is a check that passes without testing anything. After each piece the test expects slow.tdf to exist still. If no tick ran since the write, nothing had a chance to take the file, so the expectation holds whatever the automation would have done. The same applies to the later wait, after the clock has gone on by `kSettlingTime`: it is meant to show that a settled file that is still open stays, but a sleep without a tick shows nothing.

The second consequence is a false failure. The chooser measures settling from the moment a tick first sees a file's current stamp. Suppose the last tick in the loop sees 3500 bytes at clock 2400, and the eighth piece is then written at 2800 without a tick. The loop leaves the clock at 3200. If whole.tdf has been loaded already, the wait for its load returns at once, and the clock jumps to 5200. Only now does a tick see 4000 bytes, so the file counts as unchanged since 5200. The clock no longer moves, the file never becomes settled, and the wait after `writer.close()` runs out after 60000 ms.

A longer sleep would only make both cases rarer, and it would slow the test on every machine. Calling `TimerTick` by hand would remove the timing altogether, but then this test would no longer exercise the automation on its own short timer. I want to keep the timer and wait for the event that the checks depend on, which is a completed tick.

The fake file system already offers what is needed. `FailingFileSystem` counts calls of `ListFiles` in `Listings`, and a tick lists the input folder once. A small helper, `WaitForTicks`, notes the count, adds the number of ticks wanted, and lets `QTest::qWaitFor` run the event loop until the count gets there. The predicate runs between rounds of event processing on the same thread, so a tick that has been counted has also finished. The limit of 60000 ms matches the other waits in this test and matters only if the timer has died, in which case the assertion ends the test.

In the loop I wait for two ticks after each piece. The first sees the new size at the current clock value, and the second finds the same stamp again and still has to leave the file alone. Only then does the clock go on by 400. The last piece is thus seen at 2800, and at 5200 it has kept its stamp for 2400 ms, which is more than `kSettlingTime`. In the slow case above, the present lines end in a timeout, whereas with the new lines the last piece is seen at 2800 and the file goes once it is closed.

With a tick guaranteed at each clock value, the load of whole.tdf also becomes exact. It is seen at the start, at clock 0. The pieces are checked at 0, 400, 800, 1200, 1600, 2000, 2400 and 2800. The chooser accepts a file up to 5 percent early, so 1900 ms is enough, but 1600 is not. Nothing may be loaded through the fifth piece, and whole.tdf must have been loaded from the sixth on. I can state that after each piece, which is sharper than waiting at the end for any load to appear. The comparison of the load list after the loop stays, and it covers what the replaced wait checked.

After the clock has passed the settling time, two more ticks run before slow.tdf is expected to exist, and the load list must still hold whole.tdf alone. That makes the open writer the only reason for the file to stay. Once the file has been closed and is gone, I let two further ticks pass, so that the final load list and counts also show that it is not taken a second time.

The rule behind the false failure deserves a test that runs without real time. It starts with a half-written file at clock 0, appends the rest, and lets 10000 ms pass before the first tick. That tick must not load the file, although the write is long past. A tick 1899 ms later must not either, and one more millisecond makes it go. The backup copy must hold both halves.

These are changes to tests alone, so the automation behaves as before. The helper rests on one listing per tick; should a tick ever list the folder twice, it would wait for fewer ticks than its name says. The existing test that compares `Listings` with the number of ticks probably catches that first.

@@ -15,6 +15,15 @@
 
 namespace {
 const char* kGood = "[GeneralInfo]\ngood run\n";
+
+// Lets the automation's own timer run until so many more ticks are done,
+// however slow the machine is: each tick lists the input folder once. False
+// when they do not come.
+bool WaitForTicks(const FailingFileSystem& fileSystem, int ticks)
+{
+    const int wanted = fileSystem.Listings + ticks;
+    return QTest::qWaitFor([&] { return fileSystem.Listings >= wanted; }, 60000);
+}
 }
 
 // Three good files, a damaged one, an empty one and a sub-folder: the good
@@ -270,34 +279,67 @@
     Input("whole.tdf", kGood);
     ASSERT_TRUE(Process().StartAutomation(10));
     QByteArray written;
-    // 500 bytes every 400 ms.
+    // 500 bytes every 400 ms of the settling clock, which goes on only once
+    // ticks have seen the piece.
     for (int piece = 0; piece < 8; ++piece) {
         const QByteArray bytes(500, char('a' + piece));
         ASSERT_EQ(writer.write(bytes), bytes.size());
         ASSERT_TRUE(writer.flush());
         written += bytes;
-        QTest::qWait(40);
+        ASSERT_TRUE(WaitForTicks(*m_fileSystem, 2)) << piece;
         EXPECT_TRUE(QFileInfo::exists(slow)) << piece;
+        // whole.tdf, seen at the start, goes as soon as it has settled.
+        EXPECT_EQ(m_host.Calls.filter(QStringLiteral("load")),
+                  m_settlingNow < TAutomationProcess::kSettlingTime ? QStringList() : QStringList({"load whole.tdf"}))
+            << piece;
         m_settlingNow += 400;
     }
-    // The settling clock stands still now: whole.tdf goes on a tick to come
-    // however slow the machine is, slow.tdf stays.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_host.Calls.filter(QStringLiteral("load")).isEmpty(); }, 60000));
+    // The last piece was seen 400 ms ago: slow.tdf stays.
+    ASSERT_TRUE(WaitForTicks(*m_fileSystem, 2));
+    EXPECT_TRUE(QFileInfo::exists(slow));
     EXPECT_EQ(m_host.Calls.filter(QStringLiteral("load")), QStringList({"load whole.tdf"}));
 
     // The writer is done but keeps the file open: settled, it stays all the
     // same; closed, it is taken.
     m_settlingNow += TAutomationProcess::kSettlingTime;
-    QTest::qWait(40);
+    ASSERT_TRUE(WaitForTicks(*m_fileSystem, 2));
     EXPECT_TRUE(QFileInfo::exists(slow));
+    EXPECT_EQ(m_host.Calls.filter(QStringLiteral("load")).size(), 1);
     writer.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(slow); }, 60000));
+    // The ticks after find nothing more to take.
+    ASSERT_TRUE(WaitForTicks(*m_fileSystem, 2));
 
     EXPECT_EQ(m_host.Calls.filter(QStringLiteral("load")), QStringList({"load whole.tdf", "load slow.tdf"}));
     EXPECT_EQ(Window().SucceededCount(), 2);
     EXPECT_EQ(Window().FailedCount(), 0);
     EXPECT_EQ(ReadTextFile(Folder("Backup") + QStringLiteral("slow.tdf")), written);
     EXPECT_EQ(ReadTextFile(Folder("PDF") + QStringLiteral("13Dec26_slow.tdf.tdf")), written);
+}
+
+// The rest of a file is written, and no tick comes for far longer than the
+// settling time: the file settles from the tick that first sees it whole,
+// not from the write, and goes 1,900 ms after that tick.
+TEST_F(AutomationSettlingTest, AFileSettlesFromTheTickThatSeesItsLastPiece)
+{
+    const QByteArray first = "[GeneralInfo]\nfirst half\n";
+    const QByteArray second = "second half\n";
+    Input("late.tdf", first);
+    ASSERT_TRUE(Process().StartAutomation(TAutomationProcess::kInterval));
+    QFile writer(Folder("Input") + QStringLiteral("late.tdf"));
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    ASSERT_EQ(writer.write(second), second.size());
+    writer.close();
+
+    for (const qint64 step : {10000, 1899}) {
+        m_settlingNow += step;
+        Process().TimerTick();
+        EXPECT_EQ(m_host.Calls, QStringList()) << step;
+    }
+    m_settlingNow += 1;
+    Process().TimerTick();
+    EXPECT_EQ(m_host.Calls.filter(QStringLiteral("load")), QStringList({"load late.tdf"}));
+    EXPECT_EQ(ReadTextFile(Folder("Backup") + QStringLiteral("late.tdf")), first + second);
 }
 
 // A writer that pauses 3 s past the settling time, the file half written
